The unit codes of landscape layers appear in the conversion code as bare digits whose meaning changes with the layer. The rules that RuleForLayer hands out are spread over nested switches and a lambda that edits shared state, so it is hard to check which layer and unit code gets which conversion. Please make the supported combinations readable in one place, and make the unit codes used by the rule selection, the aspect conversion and the layer theme functions readable by meaning. Rules, converted values and rejected codes must stay exactly as they are today.

RuleForLayer answers a simple question: given a layer and a unit code, which CellRule applies? The present code answers it with an outer switch on the layer, chains of if statements for some layers, inner switches for the heights and the bulk density, and a local lambda named scale that writes into a shared CellRule r. To learn what one combination does, I have to follow control flow and keep track of the state of r at that point.

The elevation case shows the cost. It sets r.keepNegative to true first and then either returns r or calls scale(kFeetToMetres). The scale lambda changes only kind and factor, so the flag survives into the result. That is correct, but it needs a comment to explain it, and the slope case needs another comment to say that its rule is built from a kind alone and therefore keeps the defaults. Two comments about how r travels through the function are a sign that the data wants to be written down as data.

The second problem is the digits themselves. Code 1 means feet for elevation, percent for slope, GRASS degrees for aspect, percent for canopy cover, metres for the heights and kg/m^3 for bulk density. The digit alone does not say which one is meant. The same digits return in AspectToAzimuth as case labels, in ApplyRule as the first argument of three calls, in LayerCellValue as comparisons, and in LayerThemeUnits as return values.

The two problems have one cause: the vocabulary of unit codes exists only in comments, including the list in the header, and not in the code. I therefore treat them as one piece of work. I give each code a name, write the supported combinations as a table in terms of those names, and use the same names in the other functions that interpret a unit code.

The names are plain constexpr int constants in an unnamed namespace, grouped by layer. The public functions take int codes, so nothing changes for a caller such as the theme code, which passes codes as int. An enum would read slightly better as a type, but LayerCellValue chooses between the caller's int and the azimuth code in a conditional expression, and mixing an enumerator with an int there draws a warning from some compilers. Integer constants avoid that, and they still work as case labels.

The table, kUnitRules, has one row for each layer and unit code, and each row holds a complete CellRule. CellRule is an aggregate with default member initializers, and the present code already builds it from a kind alone. A row such as slope in percent can therefore give only the kind and keep factor 1.0 and keepNegative false. The two elevation rows spell out all three members, so the keepNegative flag stands next to the conversion it affects and no longer depends on the order of statements.

Two things do not fit a row for each combination, and I keep them as explicit statements ahead of the lookup. Fuel models are copied whatever their unit code, so RuleForLayer returns a default CellRule for kFuelModel before it looks at the table. Listing a few codes for that layer would silently reject the others. The other case is the canopy base height, which today shares its case labels with the stand height. I map it to kStandHeight before the search, so the four height rules are still written once.

I considered keeping the switch and only replacing its digits with names. That would help with the second problem, but the mixture of if chains, inner switches and the stateful lambda would remain, and a reader would still have to work out the flag that elevation carries. I also considered a separate small table for each layer. That needs another dispatch on the layer in front of the tables, which brings back part of the structure I want to remove.

For elevation with code 1, the present function sets keepNegative, then kind kScale and factor 0.3048780487804878. The new row contains exactly those three values, so 100 feet still become 30.48 and a little, which is 30 once truncated, and a height below sea level is still treated as data. For the stand height with code 2, both versions give kScale with factor 3.048 and keepNegative false, so 20 feet become 60.96 and end as 60. The canopy base height with code 2 reaches the same row through the mapping.

The rejected combinations need as much care as the accepted ones. Today aspect code 3, height code 0 and bulk density code 5 reach a return of std::nullopt. In the new version they match no row, the loop ends, and the final return gives the same std::nullopt. The duff and coarse woody layers have no rows at all, so they are rejected for every code, as they are now. A negative or very large code needs no special handling either, because the lookup compares for equality and does not use the code as an index.

One property is weaker than before. A switch refuses a duplicate case label at compile time, while the search takes the first matching row and would ignore a later duplicate. The table has seventeen rows, sorted by layer and then by code, so a duplicate would sit next to its twin. I accept that rather than add checking machinery for a list this short. The cost of a linear search also seems harmless: the GeoTIFF writer applies a rule to whole rows of cells, and the lookup is probably done once for each band.

In AspectToAzimuth, ApplyRule and LayerThemeUnits only the spelling of the codes changes. The case labels become the named aspect codes with the same values 2, 1 and 0, the three calls in ApplyRule pass the code that matches their rule kind, and LayerThemeUnits still returns 2 for aspect and 1 for canopy cover. The truncation of the aspect before the conversion stays where it is.

LayerCellValue has one expression that deserves more than a renaming. It passes codes 0 and 1 through to AspectToAzimuth and replaces any other code with 2. I name the condition grass, because both codes are GRASS conventions, and then choose between the caller's code and the azimuth code. With code 5 and a stored aspect of 90, the present line calls AspectToAzimuth with 2 and returns 90, and the new lines do the same. RuleForLayer still refuses that code, so the difference between the lenient theme path and the strict conversion path is kept.

A test should pin down the complete mapping: for each supported layer and code the kind, factor and keepNegative flag, with both heights checked separately so that the mapping of the base height is covered. It should also confirm that fuel models accept an arbitrary code and that codes just outside each layer's range give no rule. The existing tests already expect no rule for aspect code 3, bulk density code 5 and the duff layer, and these expectations hold unchanged. For the theme functions, an aspect code outside 0 to 2 is the useful case, because it exercises the fallback to azimuth.

@@ -12,61 +12,58 @@
 
 namespace landscape {
 
+namespace {
+
+// Names for the unit codes that units.h lists; the same number means different units in
+// different layers.
+constexpr int kElevationMetres = 0, kElevationFeet = 1;
+constexpr int kSlopeDegrees = 0, kSlopePercent = 1;
+constexpr int kAspectCategories = 0, kAspectGrassDegrees = 1, kAspectAzimuth = 2;
+constexpr int kCoverClassCodes = 0, kCoverPercent = 1;
+constexpr int kHeightMetres = 1, kHeightFeet = 2, kHeightMetresX10 = 3, kHeightFeetX10 = 4;
+constexpr int kDensityKgM3 = 1, kDensityLbFt3 = 2, kDensityKgM3X100 = 3, kDensityLbFt3X1000 = 4;
+
+struct UnitRule {
+  int layer;
+  int code;
+  CellRule rule;
+};
+
+// Every supported layer and unit code, except fuel models, which take any code. The canopy base
+// height uses the rows of the stand height. Members left out of a rule keep their defaults:
+// factor 1, keepNegative false.
+constexpr UnitRule kUnitRules[] = {
+    {kElevation, kElevationMetres, {CellRule::kCopy, 1.0, true}},
+    {kElevation, kElevationFeet, {CellRule::kScale, kFeetToMetres, true}},
+    {kSlope, kSlopeDegrees, {CellRule::kCopy}},
+    {kSlope, kSlopePercent, {CellRule::kPercentToDegrees}},
+    {kAspect, kAspectCategories, {CellRule::kGrassCategories}},
+    {kAspect, kAspectGrassDegrees, {CellRule::kGrassDegrees}},
+    {kAspect, kAspectAzimuth, {CellRule::kAzimuth}},
+    {kCanopyCover, kCoverClassCodes, {CellRule::kCoverClasses}},
+    {kCanopyCover, kCoverPercent, {CellRule::kCopy}},
+    // Heights end in tenths of metres; 20 feet give 60.96, truncated to 60.
+    {kStandHeight, kHeightMetres, {CellRule::kScale, 10.0}},
+    {kStandHeight, kHeightFeet, {CellRule::kScale, 3.048}},
+    {kStandHeight, kHeightMetresX10, {CellRule::kCopy}},
+    {kStandHeight, kHeightFeetX10, {CellRule::kScale, 0.3048}},
+    // Density ends in hundredths of kg/m^3; 1 lb/ft^3 is 16.01846 kg/m^3.
+    {kCanopyBulkDensity, kDensityKgM3, {CellRule::kScale, 100.0}},
+    {kCanopyBulkDensity, kDensityLbFt3, {CellRule::kScale, 1601.846}},
+    {kCanopyBulkDensity, kDensityKgM3X100, {CellRule::kCopy}},
+    {kCanopyBulkDensity, kDensityLbFt3X1000, {CellRule::kScale, 1.601846}},
+};
+
+}  // namespace
+
 std::optional<CellRule> RuleForLayer(int layer, int code) {
-  CellRule r;
-  // Edits r in place, so the keepNegative set beforehand for elevation survives into the scale
-  // rule.
-  auto scale = [&](double f) {
-    r.kind = CellRule::kScale;
-    r.factor = f;
-    return r;
-  };
-  switch (layer) {
-    case kElevation:
-      r.keepNegative = true;
-      if (code == 0) return r;
-      if (code == 1) return scale(kFeetToMetres);
-      return std::nullopt;
-    case kSlope:
-      if (code == 0) return r;
-      // Built from a kind alone, so factor stays 1 and keepNegative false.
-      if (code == 1) return CellRule{CellRule::kPercentToDegrees};
-      return std::nullopt;
-    case kAspect:
-      if (code == 2) return CellRule{CellRule::kAzimuth};
-      if (code == 1) return CellRule{CellRule::kGrassDegrees};
-      if (code == 0) return CellRule{CellRule::kGrassCategories};
-      return std::nullopt;
-    // Fuel models are copied whatever the unit code.
-    case kFuelModel:
-      return r;
-    case kCanopyCover:
-      if (code == 1) return r;
-      if (code == 0) return CellRule{CellRule::kCoverClasses};
-      return std::nullopt;
-    case kStandHeight:
-    case kCanopyBaseHeight:
-      switch (code) {
-        // Heights end in tenths of metres: metres x 10, feet x 3.048, tenths of metres copied,
-        // tenths of feet x 0.3048; 20 feet with code 2 gives 60.96, truncated to 60.
-        case 1: return scale(10.0);
-        case 2: return scale(3.048);
-        case 3: return r;
-        case 4: return scale(0.3048);
-      }
-      return std::nullopt;
-    case kCanopyBulkDensity:
-      switch (code) {
-        // Density ends in hundredths of kg/m^3: 0.5 kg/m^3 with code 1 gives 50; code 2 is
-        // 16.01846 kg/m^3 per lb/ft^3 times 100.
-        case 1: return scale(100.0);
-        case 2: return scale(1601.846);
-        case 3: return r;
-        case 4: return scale(1.601846);  // lb/ft^3 x 1000 -> kg/m^3 x 100
-      }
-      return std::nullopt;
+  // Fuel models are copied whatever the unit code.
+  if (layer == kFuelModel) return CellRule{};
+  if (layer == kCanopyBaseHeight) layer = kStandHeight;
+  for (const UnitRule& u : kUnitRules) {
+    if (u.layer == layer && u.code == code) return u.rule;
   }
-  // Any layer code not handled above gets nullopt.
+  // The layer has no rules, or the code has no meaning for it.
   return std::nullopt;
 }
 
@@ -100,14 +97,14 @@
   if (v == kNoData || !std::isfinite(v)) return kNoData;
   double grass;
   switch (code) {
-    case 2:
+    case kAspectAzimuth:
       // Exactly 360 passes unchanged.
       return v < 0 || v > 360 ? kNoData : v;
-    case 1:
+    case kAspectGrassDegrees:
       if (v < 0 || v > 360) return kNoData;
       grass = v;
       break;
-    case 0:
+    case kAspectCategories:
       // Categories 1-24 in 15-degree steps from east; 25 (flat) is kept as the layer themes
       // keep it, so that a converted file and a loaded one agree.
       if (v == 25) return 25;
@@ -140,11 +137,11 @@
       return PercentToDegrees(v);
     case CellRule::kAzimuth:
       // Aspect is truncated before converting, so azimuth 359.9 is taken as 359.
-      return Whole(AspectToAzimuth(2, std::trunc(v)), false);
+      return Whole(AspectToAzimuth(kAspectAzimuth, std::trunc(v)), false);
     case CellRule::kGrassDegrees:
-      return Whole(AspectToAzimuth(1, std::trunc(v)), false);
+      return Whole(AspectToAzimuth(kAspectGrassDegrees, std::trunc(v)), false);
     case CellRule::kGrassCategories:
-      return Whole(AspectToAzimuth(0, std::trunc(v)), false);
+      return Whole(AspectToAzimuth(kAspectCategories, std::trunc(v)), false);
     case CellRule::kCoverClasses:
       return Whole(CoverClassToPercent(v), false);
   }
@@ -156,15 +153,18 @@
   if (v == kNoData) return kNoData;
   if (layer == kElevation) return static_cast<float>(v);
   if (v < 0) return kNoData;
-  if (layer == kAspect) return static_cast<float>(AspectToAzimuth(code == 0 || code == 1 ? code : 2, v));
-  if (layer == kCanopyCover && code == 0) return static_cast<float>(CoverClassToPercent(v));
+  if (layer == kAspect) {
+    const bool grass = code == kAspectCategories || code == kAspectGrassDegrees;
+    return static_cast<float>(AspectToAzimuth(grass ? code : kAspectAzimuth, v));
+  }
+  if (layer == kCanopyCover && code == kCoverClassCodes) return static_cast<float>(CoverClassToPercent(v));
   return static_cast<float>(v);
 }
 
 // Follows LayerCellValue: aspect is always azimuth and canopy cover always percent after it.
 int LayerThemeUnits(int layer, int code) {
-  if (layer == kAspect) return 2;
-  if (layer == kCanopyCover) return 1;
+  if (layer == kAspect) return kAspectAzimuth;
+  if (layer == kCanopyCover) return kCoverPercent;
   return code;
 }
 
